The Talos actions server test answers yes to everything an action asks, so a Reboot that ignored the user's refusal would still pass. Cover a declined Reboot too: the question must be asked, and the node must receive no reboot request, because an unwanted reboot is disruptive.

The run helper passes runTalosAction a confirmation callback that ignores its argument and always returns true. The comment above it says this is what lets Reboot go ahead with no dialog, so Reboot relies on that answer. But the test never varies the answer. If the action dropped the callback's result, or stopped calling it, run("Reboot") would still return the status "Talos reboot requested" and the check on it would still pass.

I give run a second parameter, answer, which defaults to true, so run("Version") and the confirmed run("Reboot") behave as they do now. The callback returns answer and sets a flag, asked, which run clears before each action. A separate test with its own server and App would also work, but it would repeat the whole setup. Reusing this one also puts the refusal and the confirmation side by side against the same node.

The declined run goes between Version and the confirmed Reboot. At that point no reboot has been sent, so the check can simply be that no entry in server.requests() has the method "Reboot". With run("Reboot", false), an action that honours the answer leaves asked true, a status other than "Talos reboot requested", and no such request. An action that ignores the answer fails the request check right there. The asked check matters because a run that failed before reaching the question would also send nothing, and would otherwise look like a correct refusal.

I don't pin the exact status text of a declined run, or whether it carries an audit entry, because that wording and policy still have to be checked in the action itself. For the same reason I don't pass the declined effects to record, which asserts that an audit entry exists and would add to the log. The comment on run describes a single, always positive answer, and the comment on the test describes just three actions, each checked in the log, so both need to mention the declined run as well.

@@ -17,7 +17,8 @@
 // and made active before the first action, since the actions and their audit entries name the
 // active cluster. An action only returns its audit entry; record passes it to the App, so a
 // skipped record call would leave the log a line short. The log is read once, after the last
-// action, and a file that can't be opened reads as no lines.
+// action, and a file that can't be opened reads as no lines. Reboot also runs once with its
+// question declined: that run must send no reboot, and it is not recorded.
 std::vector<std::string> auditLines(const std::string& dir) {
     std::ifstream in(dir + "/audit.log");
     std::vector<std::string> lines;
@@ -47,11 +48,18 @@
 
     TalosInputs in;
     in.node = "10.5.0.3";
-    // Each call answers true to whatever the action asks, so Reboot goes ahead with no dialog, and
-    // the active cluster is looked up when the action wants it.
-    auto run = [&](const char* label) {
+    // Each call gives answer to whatever the action asks, so Reboot is confirmed or declined with
+    // no dialog, and asked tells whether the last action put a question. The active cluster is
+    // looked up when the action wants it.
+    bool asked = false;
+    auto run = [&](const char* label, bool answer = true) {
+        asked = false;
         return runTalosAction(
-            *findTalosAction(label), in, **app, ctx, [](const std::string&) { return true; },
+            *findTalosAction(label), in, **app, ctx,
+            [&](const std::string&) {
+                asked = true;
+                return answer;
+            },
             [&] { return (*app)->GetActiveCluster(); });
     };
     // A missing audit entry ends only this lambda; the test goes on, and the count of log lines
@@ -66,6 +74,12 @@
     EXPECT_EQ(fx.output, "Talos version: v1.13.2 9f8e7d6c");
     EXPECT_EQ(fx.status, "Version fetched");
     record(fx);
+
+    // Without the check of asked, a run that failed before its question would pass as declined.
+    fx = run("Reboot", false);
+    EXPECT_TRUE(asked);
+    EXPECT_NE(fx.status, "Talos reboot requested");
+    for (const fixtures::TalosRequest& r : server.requests()) EXPECT_NE(r.method, "Reboot");
 
     fx = run("Reboot");
     EXPECT_EQ(fx.status, "Talos reboot requested");
